When a check fails partway through one of the engine pixel tests, the test returns with the engine still running and its extra windows still open. The next test then cannot start the engine, so one fault shows up as several failures. Each test should leave the engine stopped and its windows closed, however it ends.

The tests that stop and start the engine again also prove too little: they only begin and end a frame, or select a display. They should show that a restarted engine really draws, by checking pixels of a saved frame. Keep all existing checks.

The weakness sits in how these tests clean up. Every test starts the engine itself and stops it with `Engine_shutdown` in its last lines, while `TearDown` only resets the game path, destroys `window_` and allows the stand-ins again. About half of the checks between those two points are `ASSERT_` macros, which return from the test body at once. A failing one therefore skips both `Engine_shutdown` and the `destroyWindow` calls that follow it.

What happens next can be read from the tests themselves. `ShutdownAndStartAgainTwice` expects a second `Engine_initialize` to answer false, with the remark that the engine is already running. So after a test that was cut short, the next one very probably fails at its first `ASSERT_TRUE(Engine_initialize(e, nullptr))`, leaves in turn, and the whole rest of the run goes red for one fault.

Take `ANewDisplayLeavesDrawingWithTheSelectedOne` and suppose that creating display `b` gives null. Today `ASSERT_NE(b, nullptr)` returns, the engine still holds display `a` on `window_`, and the 16 by 16 window `other` is leaked. `TearDown` then destroys `window_` underneath a live display. With the new fixture the same failure reaches a `TearDown` that finds `rcore::isRunning()` true, stops the engine, and then closes both windows.

The order inside `TearDown` matters. The engine has to stop before the windows go, because a display should not outlive its window. Stopping the engine is also enough to take care of the displays: `AStopTakesTheDisplaysLeftOpen` already pins that `rcore::displayCount()` is 0 after a shutdown with one left open. So I do not need to track displays, only windows.

I ask `rcore::isRunning()` rather than calling `Engine_shutdown` unconditionally. The tests keep their own explicit shutdown at the end, since a clean stop is part of what they exercise, and I do not want to rely on a second stop being harmless. The handle `e` is also checked, because a test skipped for want of a display never gets as far as fetching it. One thing remains to be checked: stopping the engine with a frame still open, which can only arise after a failure.

For the windows, the fixture gets `openWindow`, which makes a window through the existing `pixelWindow` and remembers it, and `TearDown` destroys whatever is remembered. I considered a smart pointer with a deleter in each test body, but such locals are destroyed before `TearDown` runs, so after a failed check the window would go while the engine still had a display on it. That is exactly the order I want to avoid.

One test needs a window closed earlier. `AStopTakesTheDisplaysLeftOpen` destroys its first window between the stop and the next start, and that timing is the point of the test. `closeWindow` destroys the window and takes it out of the remembered list, so `TearDown` does not destroy it a second time. It expects a window that `openWindow` made, which is the case for its one caller.

The second gap is in what the restart tests prove. Each of the three rounds of `ShutdownAndStartAgainTwice` calls `Engine_beginFrame` and `Engine_endFrame` and checks their answers. `AStopTakesTheDisplaysLeftOpen` stops at a successful `Engine_selectDisplay`. An engine that came back with a broken vertex stream or a stale viewport would pass both, as nothing is drawn.

Two other tests already hold the right check, written out twice: begin a frame, set a parallel camera over the window, draw one point, save, end, read the bitmap and compare pixels. I move that sequence into the fixture as `checkPointFrame` and call it from all four tests. Adding two more copies would be the alternative, and the sequence is long enough that the copies would drift apart. `ColouredPrimitivesInASavedFrame` keeps its own drawing, because it mixes primitives and does more than draw a single point.

The helper preserves what the two copies check. The saved picture must have the expected width, the point's pixel must have its exact colour, and pixel 20, 20 must be black. The last check was made in the restart test and now covers the others too. It also compares the height and expects `Engine_endFrame` to answer true, which the restart rounds already expect of their frames.

Here are the values for round 1 of `ShutdownAndStartAgainTwice`. Today the round asks of its frame only that the begin and end at time 1 both answer true. Under the new lines the frame at time 1 gets a green point at 40.5, 40.5 under a camera of 64 by 64 units. The saved picture must be 64 by 64, with {0, 255, 0} at pixel 40, 40 and {0, 0, 0} at pixel 20, 20.

Each round draws in a different colour: red, green, then blue. The rounds share one window and one file name, so with a single colour a picture left over from the round before could satisfy the check. The helper also removes the file after reading it, so a save that wrote nothing cannot be hidden by an older file.

The helper uses `ASSERT_` macros, and a fatal failure inside a member function only returns from that function. In the loop and in the two tests that go on working with their displays I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown` cleans up. In `AStopTakesTheDisplaysLeftOpen` only the closing lines follow, so a plain call is enough. The selection before it becomes an `ASSERT_TRUE`, since drawing without a selected display makes no sense.

A few consequences follow from this. `ColouredVertex` has to stand before the fixture, because the helper uses it. The handle `e` becomes a member, so the local of the same name goes from every test instead of shadowing it. `displayOn` replaces the `window()` accessor and the repeated casts to `WindowRef*`. `gReplacement` may still point at a closed window after a failure, but the test that uses it sets it afresh before the restart, so nothing reads the stale value.

@@ -3,6 +3,7 @@
 // Needs a display: runs under Xvfb with Mesa's software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,11 @@
     return b;
 }
 
+struct ColouredVertex {
+    float xyz[3];
+    uint8_t rgba[4];
+};
+
 class EnginePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,26 +63,65 @@
         // The driver's own extensions only: client arrays, default buffering.
         plat::gl::allowStandIns(false);
         if (!openPixelDisplay("0")) GTEST_SKIP() << "no display";
-        window_ = pixelWindow(kSize, kSize, "engine pixels");
+        window_ = openWindow(kSize, kSize, "engine pixels");
         ASSERT_NE(window_, nullptr);
         // The kits' programs as installed, so the driver's own kit is chosen.
         vorn_set_game_path(VORN_GAME_DIR);
-    }
+        e = Engine_GetEngine();
+    }
+    // A check that fails halfway ends its test at once, with the engine
+    // running and windows open. The engine is stopped here, before the
+    // windows under its displays go, so that the next test can start it.
     void TearDown() override {
+        if (e && rcore::isRunning()) Engine_shutdown(e);
         vorn_set_game_path("");
-        if (window_) plat::windowSystem().destroyWindow(window_);
+        for (plat::Window* w : windows_) plat::windowSystem().destroyWindow(w);
         plat::gl::allowStandIns(true);
     }
-    WindowRef* window() { return reinterpret_cast<WindowRef*>(window_); }
+    // A window that stays until the test ends, unless closeWindow takes it
+    // earlier; null when none could be made.
+    plat::Window* openWindow(int width, int height, const char* title = "") {
+        plat::Window* w = pixelWindow(width, height, title);
+        if (w) windows_.push_back(w);
+        return w;
+    }
+    // Closes a window of openWindow's before the test ends.
+    void closeWindow(plat::Window* w) {
+        windows_.erase(std::find(windows_.begin(), windows_.end(), w));
+        plat::windowSystem().destroyWindow(w);
+    }
+    DisplayRef* displayOn(plat::Window* w) { return Engine_createDisplay(e, 2, reinterpret_cast<WindowRef*>(w)); }
     std::string scratchFile(const char* name) const { return scratch_.file(name); }
+    // Draws a frame with one point at pixel x, y on the selected display,
+    // whose window is `size` pixels each way, and looks for the point in the
+    // saved picture. Pixel 20, 20 must stay black: keep the point off it.
+    void checkPointFrame(int size, int x, int y, const std::vector<int>& colour, double time = 0) {
+        ASSERT_TRUE(Engine_beginFrame(e, time, true));
+        const EngineCamera camera = parallelCamera(0, 0, float(size), float(size), -1, 1);
+        Engine_selectCamera(e, &camera);
+        Engine_selectPrimitive(e, 0);
+        const ColouredVertex point = {{float(x) + 0.5f, float(y) + 0.5f, 0},
+                                      {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255}};
+        int32_t index = Engine_allocVertex(e, &point);
+        Engine_drawPrimitives(e, &index, 1);
+        Engine_flushPrimitives(e);
+        const std::string file = scratchFile("point.bmp");
+        ASSERT_TRUE(Engine_saveFrame(e, file.c_str()));
+        EXPECT_TRUE(Engine_endFrame(e));
+        const Bitmap bmp = readBitmap(file);
+        std::remove(file.c_str());
+        ASSERT_EQ(bmp.width, size);
+        ASSERT_EQ(bmp.height, size);
+        EXPECT_EQ(bmp.rgb(x, y), colour);
+        EXPECT_EQ(bmp.rgb(20, 20), (std::vector<int>{0, 0, 0}));
+    }
+    EngineRef* e = nullptr;
     plat::Window* window_ = nullptr;
+    // The windows still open, window_ among them.
+    std::vector<plat::Window*> windows_;
     ScratchFolder scratch_{"engine-pixels"};
 };
 
-struct ColouredVertex {
-    float xyz[3];
-    uint8_t rgba[4];
-};
 struct MaterialVertex {
     float xyz[3];
     float uv[2];
@@ -90,10 +135,9 @@
 }
 
 TEST_F(EnginePixels, ColouredPrimitivesInASavedFrame) {
-    EngineRef* e = Engine_GetEngine();
     LogCapture log;
     ASSERT_TRUE(Engine_initialize(e, nullptr)) << (Engine_getError(e) ? Engine_getError(e) : "");
-    DisplayRef* display = Engine_createDisplay(e, 2, window());
+    DisplayRef* display = displayOn(window_);
     ASSERT_NE(display, nullptr) << Engine_getError(e);
     ASSERT_TRUE(Engine_selectDisplay(e, display));
     for (const char* prefix : {"GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ", "GL_EXTENSIONS: GL_"})
@@ -176,19 +220,20 @@
 }
 
 TEST_F(EnginePixels, ShutdownAndStartAgainTwice) {
-    EngineRef* e = Engine_GetEngine();
-    LogCapture log;
+    LogCapture log;
+    // Each round draws in a colour of its own, so that a picture left from
+    // the round before does not pass for this one's.
+    const std::vector<int> colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Engine_initialize(e, nullptr));
         EXPECT_FALSE(Engine_initialize(e, "opengl32.DLL"));  // already running
-        DisplayRef* display = Engine_createDisplay(e, 2, window());
+        DisplayRef* display = displayOn(window_);
         ASSERT_NE(display, nullptr);
         log.lines().clear();
         ASSERT_TRUE(Engine_selectDisplay(e, display));
         EXPECT_TRUE(log.has("R300 render-kit installed."));
-        ASSERT_TRUE(Engine_beginFrame(e, round, true));
-        EXPECT_TRUE(Engine_endFrame(e));
+        ASSERT_NO_FATAL_FAILURE(checkPointFrame(kSize, 40, 40, colours[round], round));
         Engine_destroyDisplay(e, display);
         Engine_shutdown(e);
         EXPECT_FALSE(Engine_beginFrame(e, 0, true));
@@ -198,22 +243,21 @@
 // A display the game leaves open goes with the engine's stop, so that the
 // next start never makes it current again once its window is gone.
 TEST_F(EnginePixels, AStopTakesTheDisplaysLeftOpen) {
-    EngineRef* e = Engine_GetEngine();
-    ASSERT_TRUE(Engine_initialize(e, nullptr));
-    plat::WindowSpec spec;
-    spec.width = spec.height = 16;
-    plat::Window* first = plat::windowSystem().createWindow(spec);
+    ASSERT_TRUE(Engine_initialize(e, nullptr));
+    plat::Window* first = openWindow(16, 16);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(Engine_selectDisplay(e, Engine_createDisplay(e, 2, reinterpret_cast<WindowRef*>(first))));
+    ASSERT_TRUE(Engine_selectDisplay(e, displayOn(first)));
     Engine_shutdown(e);
     EXPECT_EQ(rcore::displayCount(), 0);
-    plat::windowSystem().destroyWindow(first);
-
-    ASSERT_TRUE(Engine_initialize(e, nullptr));
-    DisplayRef* display = Engine_createDisplay(e, 2, window());
+    closeWindow(first);
+
+    ASSERT_TRUE(Engine_initialize(e, nullptr));
+    DisplayRef* display = displayOn(window_);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(rcore::displayCount(), 1);
-    EXPECT_TRUE(Engine_selectDisplay(e, display));
+    ASSERT_TRUE(Engine_selectDisplay(e, display));
+    // The new display draws over the whole of its own, larger window.
+    checkPointFrame(kSize, 40, 40, {0, 255, 0});
     Engine_destroyDisplay(e, display);
     Engine_shutdown(e);
 }
@@ -228,17 +272,13 @@
 void countLoad() { ++gLoads; }
 
 TEST_F(EnginePixels, TwoDisplaysShareOneContextAndARestartRemakesIt) {
-    EngineRef* e = Engine_GetEngine();
-    LogCapture log;
-    plat::WindowSpec spec;
-    spec.width = 32;
-    spec.height = 32;
-    plat::Window* second = plat::windowSystem().createWindow(spec);
-    gReplacement = plat::windowSystem().createWindow(spec);
+    LogCapture log;
+    plat::Window* second = openWindow(32, 32);
+    gReplacement = openWindow(32, 32);
     ASSERT_TRUE(second && gReplacement);
     ASSERT_TRUE(Engine_initialize(e, nullptr));
-    DisplayRef* a = Engine_createDisplay(e, 2, window());
-    DisplayRef* b = Engine_createDisplay(e, 2, reinterpret_cast<WindowRef*>(second));
+    DisplayRef* a = displayOn(window_);
+    DisplayRef* b = displayOn(second);
     ASSERT_TRUE(a && b);
     // Only the first display made a context and reported the driver.
     int vendorLines = 0;
@@ -270,65 +310,31 @@
     EXPECT_EQ(width, 32);  // the replacement window's size
 
     // The display draws on its new window.
-    ASSERT_TRUE(Engine_beginFrame(e, 0, true));
-    const EngineCamera camera = parallelCamera(0, 0, 32, 32, -1, 1);
-    Engine_selectCamera(e, &camera);
-    Engine_selectPrimitive(e, 0);
-    const ColouredVertex point = {{5.5f, 5.5f, 0}, {255, 0, 0, 255}};
-    int32_t i = Engine_allocVertex(e, &point);
-    Engine_drawPrimitives(e, &i, 1);
-    Engine_flushPrimitives(e);
-    std::string file = scratchFile("restart.bmp");
-    ASSERT_TRUE(Engine_saveFrame(e, file.c_str()));
-    Engine_endFrame(e);
-    Bitmap bmp = readBitmap(file);
-    std::remove(file.c_str());
-    ASSERT_EQ(bmp.width, 32);
-    EXPECT_EQ(bmp.rgb(5, 5), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(bmp.rgb(20, 20), (std::vector<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkPointFrame(32, 5, 5, {255, 0, 0}));
     Engine_destroyDisplay(e, a);
     EXPECT_EQ(Engine_selectDisplay(e, b), true);
     Engine_destroyDisplay(e, b);
     EXPECT_FALSE(Engine_selectDisplay(e, b));
     Engine_shutdown(e);
-    plat::windowSystem().destroyWindow(second);
-    plat::windowSystem().destroyWindow(gReplacement);
     gReplacement = nullptr;
 }
 
 TEST_F(EnginePixels, ANewDisplayLeavesDrawingWithTheSelectedOne) {
-    EngineRef* e = Engine_GetEngine();
-    LogCapture log;
-    ASSERT_TRUE(Engine_initialize(e, nullptr));
-    DisplayRef* a = Engine_createDisplay(e, 2, window());
+    LogCapture log;
+    ASSERT_TRUE(Engine_initialize(e, nullptr));
+    DisplayRef* a = displayOn(window_);
     ASSERT_TRUE(a && Engine_selectDisplay(e, a));
-    plat::WindowSpec spec;
-    spec.width = 16;
-    spec.height = 16;
-    plat::Window* other = plat::windowSystem().createWindow(spec);
-    DisplayRef* b = Engine_createDisplay(e, 2, reinterpret_cast<WindowRef*>(other));
+    plat::Window* other = openWindow(16, 16);
+    ASSERT_NE(other, nullptr);
+    DisplayRef* b = displayOn(other);
     ASSERT_NE(b, nullptr);
 
-    ASSERT_TRUE(Engine_beginFrame(e, 0, true));
-    const EngineCamera camera = parallelCamera(0, 0, kSize, kSize, -1, 1);
-    Engine_selectCamera(e, &camera);
-    Engine_selectPrimitive(e, 0);
-    const ColouredVertex point = {{40.5f, 40.5f, 0}, {0, 255, 0, 255}};
-    int32_t i = Engine_allocVertex(e, &point);
-    Engine_drawPrimitives(e, &i, 1);
-    Engine_flushPrimitives(e);
-    std::string file = scratchFile("selected.bmp");
-    ASSERT_TRUE(Engine_saveFrame(e, file.c_str()));
-    Engine_endFrame(e);
-    Bitmap bmp = readBitmap(file);
-    std::remove(file.c_str());
-    ASSERT_EQ(bmp.width, kSize);
-    EXPECT_EQ(bmp.rgb(40, 40), (std::vector<int>{0, 255, 0}));
+    // The point lies outside the new display's 16 by 16 pixels.
+    ASSERT_NO_FATAL_FAILURE(checkPointFrame(kSize, 40, 40, {0, 255, 0}));
 
     Engine_destroyDisplay(e, b);
     Engine_destroyDisplay(e, a);
     Engine_shutdown(e);
-    plat::windowSystem().destroyWindow(other);
 }
 
 }  // namespace
@@ -338,10 +344,9 @@
 // Outside a frame there is no picture to trust: before the first frame
 // and after one ends, saveFrame answers false and writes no file.
 TEST_F(EnginePixels, SaveFrameOutsideAFrameSavesNothing) {
-    EngineRef* e = Engine_GetEngine();
-    LogCapture log;
-    ASSERT_TRUE(Engine_initialize(e, nullptr));
-    DisplayRef* d = Engine_createDisplay(e, 2, window());
+    LogCapture log;
+    ASSERT_TRUE(Engine_initialize(e, nullptr));
+    DisplayRef* d = displayOn(window_);
     ASSERT_TRUE(d && Engine_selectDisplay(e, d));
     const std::string file = scratchFile("outside.bmp");
     EXPECT_FALSE(Engine_saveFrame(e, file.c_str()));
